Tooltip wrapping mishandles runs of blanks. A paragraph ending in a blank that no longer fits gains an extra empty line, leading blanks always vanish, and a wrapped line can keep stray blanks at its end. Indentation should survive when it fits together with the first word, blanks at a wrap point should disappear, and trailing blanks should never produce a line, so tooltips appear as written.

WrapTooltipText splits each paragraph at single blanks, so two neighbouring blanks, or a blank at either end, yield an empty piece in words. The loop treats that empty piece as an ordinary word. It also uses line.isEmpty() to mean that no word has been placed yet, which is equally true after an empty piece has been assigned to line. The extra line and the lost indentation both come from this confusion, while the stray blanks at a break come from adding a blank to line before the next real word is known to fit.

Take a font where every character is 10 pixels wide, and a maxWidth of 50. For "hello " the pieces are "hello" and an empty one. The candidate with the blank measures 60, so the present code pushes "hello", sets line to the empty piece, and pushes that after the loop: the result is "hello" followed by an empty line. For "  ab cd" the two leading empty pieces leave line empty, "ab" then replaces it, and the result is "ab cd" without its indentation. With the pending blanks held apart, the first text gives "hello", and the second gives "  ab" and "cd", because "  ab cd" would measure 70.

I keep the split and the greedy filling, but collect blanks in their own string and add them to line only together with the next non-empty word. When that word does not fit, the blanks are discarded with the break. Trimming the paragraph first would cure the extra line, but it would also remove the indentation for good and drop trailing blanks that fit today. Skipping empty pieces would collapse double blanks inside a line, which the present code preserves when they fit.

The first word needs care. It must still be accepted when it is wider than maxWidth, and indentation must not push a word that fits by itself over the limit. Both follow from one rule: if the candidate is too wide, line becomes the bare word, and the old line is pushed only if it holds something. Since each word is followed by one blank except the last piece, the loop adds one blank too many, and I chop it afterwards. The remaining trailing blanks join the line only when all of them fit. A paragraph of nothing but blanks still gives one empty line, as it does now.

Tests should pin down a word that exactly fills the width and is followed by a blank, an indented paragraph that wraps, and indentation that is dropped because it does not fit beside the first word. A double blank is worth checking both inside a line and at a break. It is best to derive maxWidth from horizontalAdvance of the test strings, so the expectations do not depend on the installed font. Single-blank text breaks where it did before, and an overlong single word still comes back whole.

@@ -3,7 +3,7 @@
  * tooltip text, without touching any widget. PlanButtonDrawing maps the five state flags to frame,
  * background slot, border, picture choice and offset, and focus rectangle. ApplyTransparentColour
  * knocks one RGB colour out of a picture. WrapTooltipText fills lines greedily, word by word,
- * against a font's measured width.
+ * against a font's measured width, and drops the blanks at each break it makes.
  */
 #include "ui/ButtonDrawing.h"
 
@@ -77,21 +77,29 @@
     for (const QString& paragraph : paragraphs) {
         QString line;
         const QStringList words = paragraph.split(QLatin1Char(' '));
+        // Blanks since the last word. They join the line only together with the next word; empty
+        // pieces come from neighbouring blanks and merely lengthen the run.
+        QString blanks;
         for (const QString& word : words) {
-            // The first word of a line is always taken, so a word wider than maxWidth stays whole
-            // on its own line.
-            if (line.isEmpty()) {
-                line = word;
-                continue;
+            if (!word.isEmpty()) {
+                const QString candidate = line + blanks + word;
+                if (metrics.horizontalAdvance(candidate) <= maxWidth) {
+                    line = candidate;
+                } else {
+                    // A word wider than maxWidth stays whole on its own line, and indentation that
+                    // does not fit beside the first word is dropped.
+                    if (!line.isEmpty())
+                        outLines << line;
+                    line = word;
+                }
+                blanks.clear();
             }
-            const QString candidate = line + QLatin1Char(' ') + word;
-            if (metrics.horizontalAdvance(candidate) <= maxWidth) {
-                line = candidate;
-            } else {
-                outLines << line;
-                line = word;
-            }
+            blanks += QLatin1Char(' ');
         }
+        // No blank follows the last piece. Trailing blanks stay only where they fit.
+        blanks.chop(1);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + blanks) <= maxWidth)
+            line += blanks;
         // Each paragraph's last line is kept even when empty, so blank lines and existing breaks
         // survive the join.
         outLines << line;
